The run-status table in the CLI tests checks only exit statuses and printed text. It would still pass if the framework lost a command's arguments or ran a command it should only show help for. The test that refuses both autocomplete flags promises in its name to refuse an empty name too, but never tries one. It also cannot tell whether the installer was reached, and nothing there covers a single flag being carried out. Please make these tests pin what actually runs and what the installer is asked, and widen the name, status and completion cases, without touching real start-up files.

The status table in RunStatusesAndOutputs compares three things per row: the number that Run returns, the text on the help stream and the text on the error stream. That is a good description of what a user sees, but a command framework has a second job, which is to run the right command with the right arguments. In that table, nothing looks at this second job.

The row for "prepare" with the argument "a" shows the gap best. It expects status 7 and two empty streams, and 7 is what the mock returns for any command other than "stacks" and "modules". If the framework passed an empty argument list, or ran "execute" instead of "prepare", the row would still pass. With the new field, the same row expects exactly one run, written as "prepare [a]", so a lost argument gives "prepare" and a wrong command gives another name.

The mocks already record RunCalled and RunArgs, so the information exists and only has to be collected. The map called made is not quite the right place to read it from, because it is keyed by name: if a factory is called twice for one name, the second mock replaces the first, and a run recorded on the first is lost. I therefore keep a second list in the fixture, created, which holds each mock in the order it is made. The made map stays as it is, because existing checks use it.

From that list a small helper, Ran, builds one string per command that ran: the name, then each argument in brackets. I prefer strings to a structure because the expected value then fits into a table row and a failure message is readable at once. The brackets matter, since an argument with a blank in it, or an empty one, would otherwise be invisible or look like two. A command that is made only for its help or synopsis has RunCalled false and is left out.

In the table, the expected runs form a last field with an empty default. Rows that should run nothing can stay as they are and are still checked, because the loop compares the field for each row. This gives a real check to the "prepare -h" row: its status 0 and help text are correct today, but a command that ran first and had its result ignored would go unnoticed. The "modules" row is the opposite case, since its help appears because the command ran and returned kRunResultHelp, so it expects one run of "modules" without arguments.

The new rows follow from rules that the present rows already establish. "modules creat" is the interesting one: "creat" is only the beginning of the child's name, so the parent is chosen and receives the word as its argument. The expected outcome is status 1, the help of "modules" on the error stream, and the run "modules [creat]". Nested names also get a plain run, a help request and a misplaced leading flag, because the present rows try the leading flag only with a one-word command.

Two more rows connect the name table with the status table. An argument that contains a blank, such as "stacks prepare" given as one word, leaves the subcommand empty, and "stacksx" is kept as an unknown word. Both must end with 127 and the general help, and neither may run anything. In the name table itself I add exact nested names without arguments, a shortened child name, a flag that stands between parent and child, and words that are commands elsewhere in the tree but only arguments at that position.

The completion test has a different weakness. RefusesBothFlagsAndAnEmptyName sets both flags and checks the message, yet its name also promises a refusal for an empty name, and no such input occurs in its body. It tries a single pair of spellings in a single order as well. And since it leaves Installer unset, it cannot observe whether the installer was called before the error came back.

That last point also has a practical side. With Installer unset, the framework probably falls back to the installer that edits real shell start-up files. If the refusal ever broke, this test could change the files of whoever runs it. The CLI class offers a public Installer member of the abstract type AutocompleteInstaller, which has just Install and Uninstall, so a recording implementation is short. It notes the operation and the name, and returns an error that the test chooses.

Pointing HOME at a scratch directory and inspecting files would also work, but it would tie the flag handling to the details of bash, zsh and fish. The question here is narrower: does a flag lead to one request with the right name? A recorder answers that directly. It also makes a failing installer easy to produce, which with real files would need a home directory arranged to cause the failure.

With the recorder in place, each spelling of each flag can be tried alone. "-install-autocomplete" should give status 0, no error and the single call "install zn-migrate", and the uninstall flag the matching call. When the installer fails, I expect status 1 and the installer's own error. I compare that error with base::Is and not by its text, so that the test still holds if Run wraps it. The header describes Run as returning an error for failures before a command ran, which fits this case.

For the empty name I assert status 1, some error and no call to the installer, but not a message. The wording is not fixed by anything in this test, so guessing it would be wrong. The refusal itself is what the test's name claims; that it comes before the installer is reached is probably so, and running the test will confirm it. The two-flag refusal keeps its exact message and now applies to three combinations of order and dashes.

The setup for autocomplete is currently written out in both completion tests and would be needed in one more. I move it into one fixture function that takes the arguments and an optional completion line. The line is stored in the fixture, because CompLine is a pointer and the fixture already has to outlive its CLI. An empty line keeps its present meaning: no completion is pending, and COMP_LINE from the environment is not read.

The completion table gets rows for a complete word without a trailing blank, a filter below "stacks", the children of "modules" and a partly typed flag. For "zn-migrate stacks" the last word is still open, so the answer is "stacks" itself and not its children, while the existing row with the trailing blank lists the children. The row with only a blank after the program name has to stay last, because the comment above the table refers to it by position. Each completion row also checks that the installer receives no call, beside the existing check that no command is made.

@@ -1,7 +1,8 @@
 /*
  * Tests command selection, exit statuses and output, completion answers, and the installer that
  * edits shell start-up files. The command tests build a CLI through Fixture, whose string streams
- * capture what it writes and whose mock commands record how they were run. The installer tests use
+ * capture what it writes and whose mock commands record how they were run. The completion flags are
+ * tested with an installer that only records what it is asked to do. The shell installer tests use
  * HomeDir, which points HOME at a scratch directory, so that real files are written, read back and
  * compared byte for byte without touching the user's own configuration.
  */
@@ -22,6 +23,25 @@
 
 namespace cli {
 namespace {
+
+// Takes the place of the installer that edits start-up files: it notes each request and touches
+// nothing.
+class RecordingInstaller : public AutocompleteInstaller {
+ public:
+  // What both operations return; no error unless a test sets one.
+  base::Error Answer;
+  // One entry per request, in order: the operation and the name it was given.
+  std::vector<std::string> Calls;
+
+  base::Error Install(const std::string& name) override {
+    Calls.push_back("install " + name);
+    return Answer;
+  }
+  base::Error Uninstall(const std::string& name) override {
+    Calls.push_back("uninstall " + name);
+    return Answer;
+  }
+};
 
 // The CLI from Make points at these streams, and its factories capture this object, so a Fixture
 // must outlive its CLI and stay in place; the tests declare it first for that reason.
@@ -30,6 +50,24 @@
   // Filled by the factories when they are called, so an empty map shows that no command was even
   // created.
   std::map<std::string, std::shared_ptr<MockCommand>> made;
+  // Every command in the order of creation. In the map a second command of the same name replaces
+  // the first, and a run of the first would be lost.
+  std::vector<std::pair<std::string, std::shared_ptr<MockCommand>>> created;
+  // Both are used by MakeAutocomplete only.
+  std::shared_ptr<RecordingInstaller> installer = std::make_shared<RecordingInstaller>();
+  std::string comp_line;
+
+  // The commands that ran, each as its name and its arguments in brackets: "prepare [a] [b]".
+  std::vector<std::string> Ran() const {
+    std::vector<std::string> ran;
+    for (const auto& [name, command] : created) {
+      if (!command->RunCalled) continue;
+      std::string s = name;
+      for (const auto& arg : command->RunArgs) s += " [" + arg + "]";
+      ran.push_back(s);
+    }
+    return ran;
+  }
 
   CLI Make(std::vector<std::string> args) {
     CLI c;
@@ -59,9 +97,23 @@
         // 127 that the framework itself gives.
         m->RunResult = (n == "stacks" || n == "modules") ? kRunResultHelp : 7;
         made[n] = m;
+        created.emplace_back(n, m);
         return base::Result<CommandPtr>{m, {}};
       };
     }
+    return c;
+  }
+
+  // Make with the two autocomplete flags and the recording installer. Pointing at an empty line
+  // means that no completion is pending and keeps a COMP_LINE in the environment from being read.
+  CLI MakeAutocomplete(std::vector<std::string> args, const std::string& line = "") {
+    CLI c = Make(std::move(args));
+    comp_line = line;
+    c.Autocomplete = true;
+    c.AutocompleteInstall = "install-autocomplete";
+    c.AutocompleteUninstall = "uninstall-autocomplete";
+    c.CompLine = &comp_line;
+    c.Installer = installer;
     return c;
   }
 };
@@ -84,6 +136,13 @@
       {{"stacksx", "stacks"}, "stacksx", {"stacks"}},
       {{"--", "prepare"}, "", {}},
       {{"", "prepare", "a"}, "prepare", {"a"}},
+      {{"stacks", "prepare"}, "stacks prepare", {}},
+      // Only the beginning of a child's name, so the parent is the longest whole name.
+      {{"stacks", "prep"}, "stacks", {"prep"}},
+      {{"stacks", "-config-file", "prepare"}, "stacks", {"-config-file", "prepare"}},
+      // Words that are commands elsewhere in the tree are plain arguments here.
+      {{"stacks", "init", "prepare"}, "stacks init", {"prepare"}},
+      {{"modules", "stacks", "prepare"}, "modules", {"stacks", "prepare"}},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -95,24 +154,31 @@
 
 // Help that was asked for goes to the help stream with status 0; help shown because of a mistake,
 // or because a command returned kRunResultHelp, goes to the error stream with status 1 or 127. The
-// checks on both streams also prove that nothing lands in the wrong one.
+// checks on both streams also prove that nothing lands in the wrong one. A row without a last field
+// expects that no command ran, even if one was created for its help.
 TEST(CLI, RunStatusesAndOutputs) {
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string help, err;
+    std::vector<std::string> ran = {};
   } cases[] = {
       {{}, 127, "", "HELP: execute modules prepare stacks version\n"},
       {{"-h"}, 0, "HELP: execute modules prepare stacks version\n", ""},
       {{"--", "-h"}, 127, "", "HELP: execute modules prepare stacks version\n"},
       {{"prepare", "-h"}, 0, "help of prepare\n", ""},
-      {{"prepare", "a"}, 7, "", ""},
+      {{"prepare", "a"}, 7, "", "", {"prepare [a]"}},
       {{"-x", "prepare"},
        1,
        "",
        "Invalid flags before the subcommand. If these flags are for\nthe subcommand, please put them after the "
        "subcommand.\n\nhelp of prepare\n"},
-      {{"modules"}, 1, "", "help of modules\n\nSubcommands:\n    create    synopsis of modules create\n"},
+      // This help is shown because the command ran and asked for it.
+      {{"modules"},
+       1,
+       "",
+       "help of modules\n\nSubcommands:\n    create    synopsis of modules create\n",
+       {"modules"}},
       {{"stacks", "-h"},
        0,
        "help of stacks\n\nSubcommands:\n    delete     synopsis of stacks delete\n    execute    synopsis of stacks "
@@ -121,6 +187,22 @@
       {{"nosuch"}, 127, "", "HELP: execute modules prepare stacks version\n"},
       // The template's line feed comes after the help, whatever the help ends with.
       {{"stacks", "init", "-h"}, 0, "\nhelp of stacks init\n\n", ""},
+      {{"stacks", "prepare", "a", "-b"}, 7, "", "", {"stacks prepare [a] [-b]"}},
+      {{"stacks", "execute", "-h"}, 0, "help of stacks execute\n", ""},
+      {{"-x", "stacks", "execute"},
+       1,
+       "",
+       "Invalid flags before the subcommand. If these flags are for\nthe subcommand, please put them after the "
+       "subcommand.\n\nhelp of stacks execute\n"},
+      // The child's name is incomplete, so the parent runs and gets the word as its argument.
+      {{"modules", "creat"},
+       1,
+       "",
+       "help of modules\n\nSubcommands:\n    create    synopsis of modules create\n",
+       {"modules [creat]"}},
+      // Neither a name with a blank inside one argument nor a longer word reaches a command.
+      {{"stacks prepare", "x"}, 127, "", "HELP: execute modules prepare stacks version\n"},
+      {{"stacksx", "stacks"}, 127, "", "HELP: execute modules prepare stacks version\n"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -130,6 +212,7 @@
     EXPECT_EQ(status, c.status) << testing::PrintToString(c.args);
     EXPECT_EQ(f.help.str(), c.help) << testing::PrintToString(c.args);
     EXPECT_EQ(f.err.str(), c.err) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.Ran(), c.ran) << testing::PrintToString(c.args);
   }
 }
 
@@ -139,6 +222,8 @@
   CLI cli = f.Make({"prepare", "-x", "--", "-h"});
   EXPECT_EQ(cli.Run().value, 7);
   EXPECT_EQ(f.made["prepare"]->RunArgs, (std::vector<std::string>{"-x", "--", "-h"}));
+  // One entry: the command ran once, and no other ran beside it.
+  EXPECT_EQ(f.Ran(), (std::vector<std::string>{"prepare [-x] [--] [-h]"}));
 
   CLI only_child;
   std::ostringstream out;
@@ -174,38 +259,82 @@
       {"zn-migrate stacks ", "delete\nexecute\ninit\nprepare\n"},
       {"zn-migrate modules c", "create\n"},
       {"zn-migrate -", "-help\n-install-autocomplete\n-uninstall-autocomplete\n-version\n"},
+      // The word is complete but still open, so it is answered itself and not its children.
+      {"zn-migrate stacks", "stacks\n"},
+      {"zn-migrate stacks p", "prepare\n"},
+      {"zn-migrate modules ", "create\n"},
+      {"zn-migrate -i", "-install-autocomplete\n"},
       {"zn-migrate ", "execute\nmodules\nprepare\nstacks\nversion\n"},
   };
   for (const auto& c : cases) {
     Fixture f;
     // "whatever" names no command and would end with 127, so status 0 shows that completion is
     // answered before the arguments matter.
-    CLI cli = f.Make({"whatever"});
-    cli.Autocomplete = true;
-    cli.AutocompleteInstall = "install-autocomplete";
-    cli.AutocompleteUninstall = "uninstall-autocomplete";
-    cli.CompLine = &c.line;
+    CLI cli = f.MakeAutocomplete({"whatever"}, c.line);
     auto [status, err] = cli.Run();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(f.comp.str(), c.want) << c.line;
     EXPECT_TRUE(f.made.empty()) << "a completion runs no command";
-  }
-}
-
+    EXPECT_TRUE(f.installer->Calls.empty()) << "a completion installs nothing";
+  }
+}
+
+// A refused request must not reach the installer.
 TEST(Completion, RefusesBothFlagsAndAnEmptyName) {
+  // One flag has a single dash and the other two; both spellings are recognised, in either order.
+  const std::vector<std::string> both[] = {
+      {"-install-autocomplete", "--uninstall-autocomplete"},
+      {"--install-autocomplete", "-uninstall-autocomplete"},
+      {"--uninstall-autocomplete", "-install-autocomplete"},
+  };
+  for (const auto& args : both) {
+    Fixture f;
+    CLI cli = f.MakeAutocomplete(args);
+    auto [status, err] = cli.Run();
+    EXPECT_EQ(status, 1) << testing::PrintToString(args);
+    EXPECT_EQ(err.Message(), "Either the autocomplete install or uninstall flag may be specified, but not both.");
+    EXPECT_TRUE(f.installer->Calls.empty()) << testing::PrintToString(args);
+  }
+
   Fixture f;
-  // One flag has a single dash and the other two; both spellings are recognised.
-  CLI cli = f.Make({"-install-autocomplete", "--uninstall-autocomplete"});
-  cli.Autocomplete = true;
-  cli.AutocompleteInstall = "install-autocomplete";
-  cli.AutocompleteUninstall = "uninstall-autocomplete";
-  std::string none;
-  // Pointing at an empty line means that no completion is pending and keeps a COMP_LINE in the
-  // environment from being read.
-  cli.CompLine = &none;
+  CLI cli = f.MakeAutocomplete({"-install-autocomplete"});
+  // The hook is installed under this name, so without one there is nothing to install.
+  cli.Name.clear();
   auto [status, err] = cli.Run();
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(err.Message(), "Either the autocomplete install or uninstall flag may be specified, but not both.");
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(f.installer->Calls.empty());
+}
+
+// One flag makes one request, under the name of the CLI, and the installer's error is the result.
+TEST(Completion, HandsASingleFlagToTheInstaller) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string call;
+  } cases[] = {
+      {{"-install-autocomplete"}, "install zn-migrate"},
+      {{"--install-autocomplete"}, "install zn-migrate"},
+      {{"-uninstall-autocomplete"}, "uninstall zn-migrate"},
+      {{"--uninstall-autocomplete"}, "uninstall zn-migrate"},
+  };
+  const base::Error refused = base::Error::New("refused");
+  for (const auto& c : cases) {
+    Fixture good;
+    CLI cli = good.MakeAutocomplete(c.args);
+    auto [status, err] = cli.Run();
+    EXPECT_EQ(status, 0) << testing::PrintToString(c.args);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(good.installer->Calls, (std::vector<std::string>{c.call}));
+
+    Fixture bad;
+    bad.installer->Answer = refused;
+    CLI failing = bad.MakeAutocomplete(c.args);
+    auto [bad_status, bad_err] = failing.Run();
+    EXPECT_EQ(bad_status, 1) << testing::PrintToString(c.args);
+    // Looks through wrapping, so only the loss of the installer's error fails here.
+    EXPECT_TRUE(base::Is(bad_err, refused)) << bad_err.Message();
+    EXPECT_EQ(bad.installer->Calls, (std::vector<std::string>{c.call}));
+  }
 }
 
 class HomeDir : public testing::Test {
